The helper that runs the program from these tests hands back the exit status and stdout, but not stderr: each call has to name a file for it, and the next run overwrites that file. A run's result should carry its own stderr text. A program killed by a signal must not be able to pass for exit status 0. The filing test also misreads the last JSON object on stdout when that object has another nested inside, so its outcome checks cannot succeed. Read the printed objects whole, and check that a recording refused for lack of sign-in stays unfiled and listed.

The weakest point is how the filing test picks out the final stage. It calls `r.out.rfind('{', r.out.size() - 2)` and parses from there, which only works if the last object on stdout contains no other object. The two checks that follow read `last["upload"]["stage"]` and `last["upload"]["error"]`, so the object they expect does have one nested inside it. The search therefore lands on the inner brace every time such an object is printed.

Take the output `{"id":"a","upload":{"error":"E","stage":"needs_login"}}` followed by a newline. The last opening brace is at index 19, so the text given to the parser is `{"error":"E","stage":"needs_login"}}`. The second closing brace is surplus and `nlohmann::json::parse` throws. Even if it were tolerated, the parsed object would have no `upload` key. It follows from the code alone that these checks cannot succeed on the output they describe.

Searching for the previous newline instead of a brace would handle that example, but it ties the test to one object per line. The JSON library can already read consecutive values from a stream, stopping at the end of each. I prefer a member on `Run`, `printed()`, that wraps `out` in an `std::istringstream` and collects values until only whitespace is left. For the same example it returns one element, and its `upload` object holds the stage `needs_login` and the error `E`.

Empty output deserves care as well. With nothing on stdout, `r.out.size() - 2` wraps around to a huge unsigned number, `rfind` returns `npos`, and `substr` throws `std::out_of_range`, which says little about the cause. With `printed()` the result is an empty vector, and an `ASSERT_FALSE(events.empty())` before `back()` stops the test with a readable failure. Text that is not JSON still throws from the parser, and GoogleTest normally turns that into a test failure, so malformed output is not silently skipped.

The second awkwardness is stderr. The helper takes an `errFile` argument, and the callers pass `tmp / "err"`, a file inside the same temporary folder that serves as `XDG_DATA_HOME`. The header comment has to warn that the file must be read before the next run. Only the usage test reads it back; the others pass the path and ignore the content. When a status check fails in those tests, the explanation that the program probably printed to stderr is lost with the temporary folder.

I want `Run` to own that text in an `err` member beside `out`. The helper can create its own `test::TempDir`, direct stderr to a file in it, and read the file once `pclose` has returned, since the child has finished writing by then. The return value is built before the local `TempDir` is destroyed, so the file still exists when `test::readFile` opens it. This also keeps the capture file out of the data folder that the program works on.

Merging stderr into stdout with a shell redirection would avoid the file, but it would destroy the distinction that the usage test depends on: stdout must be empty while stderr holds one line. A second pipe would need more process handling than `popen` offers. The scratch folder is the smaller step, and because the local variable keeps the name `errFile`, the command string can stay as it is.

With stderr in the result, the path argument serves no purpose, so I drop it from the signature and from the calls in every test. The helper sits in an unnamed namespace, so no other file can depend on the old form. The header comment about reading the file before the next run becomes false and has to describe the new arrangement. Results of successive runs are then independent values, which the filing test can use directly.

The exit status has a quieter gap. The helper applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is meaningful only when the child exited normally. A shell may replace itself with the program it starts; if signal 11 then kills the program, the wait status has zero in its exit-code byte and `WEXITSTATUS` gives 0. A crash after correct output would look like success.

I test `WIFEXITED` first and otherwise return 128 plus `WTERMSIG`, so signal 11 becomes 139. That is the number a shell that stays alive as the parent reports for the same crash, so both shell behaviours lead to the same value. Ordinary exits with 0, 1 and 2 come out as before, which keeps the existing status expectations intact. I include `<sys/wait.h>` for these macros rather than rely on another header to supply them.

The filing test can then pin down what a refused filing leaves behind. The store treats a recording as pending while it has captured audio and no `filed.txt`. Since this filing ends with `needs_login`, I expect no `filed.txt` in the folder, and a `list` run afterwards that prints exactly one object with exactly one session carrying the same id. Both checks follow from the store's rules, and they would catch a pipeline that marks a recording as filed before it has been sent.

I leave the other expectations at their present strictness. The list test keeps parsing the whole of stdout as a single value, because that also rejects trailing output, and it gains the stderr text as its failure message. The usage test keeps its prefix check and newline count, now on `r.err`. I do not require empty stderr on successful runs, because a library may legitimately print a warning there and nothing in these tests promises silence.

@@ -1,14 +1,18 @@
 /*
  * Runs the built program as a child process and judges it from outside, by exit status, stdout,
  * stderr and the folders left on disk. Each test lays out recordings by hand in its own temporary
- * data directory, then starts the program on it through one helper. Stderr goes to a file that
- * every run overwrites, so it must be read before the next run.
+ * data directory, then starts the program on it through one helper, which returns the exit status,
+ * stdout and stderr of that run together. A later run does not disturb the result of an earlier one.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/RecordingStore.h"
 #include "support/TempDir.h"
@@ -18,13 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program left behind.
 struct Run {
-  int status;
+  int status;  // the exit code, or 128 plus the signal number when a signal ended the program
   std::string out;
+  std::string err;
+
+  // The JSON values printed on stdout, in order. They are read one after another as a stream, so
+  // objects may be nested or span lines. Text that is not JSON throws, which fails the test.
+  std::vector<nlohmann::json> printed() const {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> values;
+    while (!(in >> std::ws).eof()) in >> values.emplace_back();
+    return values;
+  }
 };
 
-// Runs the tallywick program with XDG_DATA_HOME pointing at `data`; captures stdout (stderr to a file).
-Run tallywick(const fs::path& data, const std::string& args, const fs::path& errFile) {
+// Runs the tallywick program with XDG_DATA_HOME pointing at `data`; captures stdout and stderr.
+Run tallywick(const fs::path& data, const std::string& args) {
+  // popen pipes stdout alone, so stderr goes through a file, kept outside `data`.
+  test::TempDir scratch;
+  fs::path errFile = scratch / "err";
   // A shell parses this line. The paths are quoted, while `args` is pasted in bare so that one
   // string can carry several words or its own quoting.
   std::string cmd =
@@ -35,9 +53,11 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose closes the pipe and waits for the child, so it comes after the output is read to its
-  // end. It returns a wait status, from which WEXITSTATUS takes the exit code.
+  // end. It returns a wait status. WEXITSTATUS holds only for a child that exited: for one killed
+  // by a signal it can read 0, which would pass for success.
   int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, out, test::readFile(errFile)};
 }
 
 TEST(Tool, ListPrintsPendingRecordings) {
@@ -49,8 +69,8 @@
   test::writeFile(rec / "2025-03-05T09-15-00Z" / "mic.caf", "x");
   // The marker that keeps this second recording out of the list, leaving one session.
   test::writeFile(rec / "2025-03-05T09-15-00Z" / "filed.txt", "1");
-  auto r = tallywick(tmp.path(), "list", tmp / "err");
-  EXPECT_EQ(r.status, 0);
+  auto r = tallywick(tmp.path(), "list");
+  EXPECT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["sessions"].size(), 1u);
   EXPECT_EQ(j["sessions"][0]["id"], "2025-03-04T09-15-00Z");
@@ -61,13 +81,12 @@
   test::TempDir tmp;
   // No argument at all, an unknown command, and a known one with a word too many.
   for (std::string args : {"", "frobnicate", "list extra"}) {
-    auto r = tallywick(tmp.path(), args, tmp / "err");
+    auto r = tallywick(tmp.path(), args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "");
-    std::string err = test::readFile(tmp / "err");
     // Searching backwards from position 0 can match only there, so this is a prefix test.
-    EXPECT_EQ(err.rfind("usage: tallywick", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind("usage: tallywick", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
@@ -86,7 +105,7 @@
   // Each id would reach something that exists if simply joined to the recordings folder. The reply
   // is the same whether or not anything was deleted, so the disk is checked afterwards.
   for (std::string id : {"../keep", ".", "'..'", "2025-03-04T09-16-00Z/"}) {
-    auto r = tallywick(tmp.path(), "remove " + id, tmp / "err");
+    auto r = tallywick(tmp.path(), "remove " + id);
     EXPECT_EQ(r.status, 0) << id;
     EXPECT_EQ(r.out, "{\"removed\":true}\n");
   }
@@ -97,12 +116,12 @@
     // folder.
     FolderLock lock(rec / "2025-03-04T09-15-00Z");  // a recorder capturing into it
     ASSERT_TRUE(lock.valid());
-    EXPECT_EQ(tallywick(tmp.path(), "remove 2025-03-04T09-15-00Z", tmp / "err").status, 0);
+    EXPECT_EQ(tallywick(tmp.path(), "remove 2025-03-04T09-15-00Z").status, 0);
     EXPECT_TRUE(fs::exists(rec / "2025-03-04T09-15-00Z"));
   }
-  EXPECT_EQ(tallywick(tmp.path(), "remove 2025-03-04T09-15-00Z", tmp / "err").status, 0);
+  EXPECT_EQ(tallywick(tmp.path(), "remove 2025-03-04T09-15-00Z").status, 0);
   EXPECT_FALSE(fs::exists(rec / "2025-03-04T09-15-00Z"));
-  EXPECT_EQ(tallywick(tmp.path(), "remove", tmp / "err").status, 2);
+  EXPECT_EQ(tallywick(tmp.path(), "remove").status, 2);
 }
 
 }  // namespace
@@ -122,15 +141,25 @@
   test::writeFile(rec / "mic.caf", "x");
   ASSERT_TRUE(test::makeM4a(rec / "meeting.m4a", 2.2));
   // Not signed in: the pipeline ends with needs_login, exit 1, nothing sent.
-  auto r = tallywick(tmp.path(), "file 2025-03-04T09-15-00Z", tmp / "err");
-  EXPECT_EQ(r.status, 1);
-  auto last = nlohmann::json::parse(r.out.substr(r.out.rfind('{', r.out.size() - 2)));
+  auto r = tallywick(tmp.path(), "file 2025-03-04T09-15-00Z");
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto events = r.printed();
+  ASSERT_FALSE(events.empty()) << r.err;
+  auto last = events.back();
   EXPECT_EQ(last["upload"]["stage"], "needs_login");
   EXPECT_EQ(last["upload"]["error"], "Sign in to Kestrio Tallywick first.");
+  // The refused recording is not marked as filed, so it is still listed for another attempt.
+  EXPECT_FALSE(fs::exists(rec / "filed.txt"));
+  auto list = tallywick(tmp.path(), "list");
+  EXPECT_EQ(list.status, 0) << list.err;
+  auto lists = list.printed();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]["sessions"].size(), 1u);
+  EXPECT_EQ(lists[0]["sessions"][0]["id"], "2025-03-04T09-15-00Z");
   // Without a slash the id is looked up among the recordings: an unknown one exits 1, a missing
   // argument is a usage error, 2.
-  EXPECT_EQ(tallywick(tmp.path(), "file nope", tmp / "err").status, 1);
-  EXPECT_EQ(tallywick(tmp.path(), "file", tmp / "err").status, 2);
+  EXPECT_EQ(tallywick(tmp.path(), "file nope").status, 1);
+  EXPECT_EQ(tallywick(tmp.path(), "file").status, 2);
 }
 
 }  // namespace
